When the updater has just been started, a stop sent to its process group can be lost. Until the new process has reset its signal actions, it still has our program's handlers, so a SIGTERM that arrives in that short time may run one of them inside the child, and the updater then starts as if nobody had stopped it. A handler that runs there can also act on descriptors shared with our program. A signal sent that early should take its default effect on the child. The caller's signal mask, start errors and exit status 127 must stay as they are.

StartInOwnGroup() forks, and the child then closes its read end of the pipe, calls setpgid(), and sets each signal to SIG_DFL in a loop up to NSIG. After that it clears its signal mask, closes inherited descriptors and calls execv(). A forked child inherits the signal actions of its parent. From fork() until the loop reaches a given signal, that signal therefore still leads to whatever handler our program installed for it.

This matters because the child can be signalled as soon as StartInOwnGroup() returns. The parent also calls setpgid(pid, pid), so the group exists by then even if the child has not run at all. The updater window stops a run with SignalGroup(run->pid, SIGTERM), and nothing in the start sequence makes that call wait until the child has finished its reset. The time is short, but on a loaded machine the child may well be scheduled late.

Take a program that has a SIGTERM handler which sets a flag or writes to a wake-up pipe, and a SIGTERM that reaches the child before its loop gets to signal 15. Under the present lines the handler runs in the child and returns, and the signal is used up. The loop then sets SIG_DFL, execv() succeeds, and the updater runs to its normal end. If it exits with 0, WaitForLeaderEnd() returns Exited with value 0, although a stop was sent. If the handler writes to a pipe, our program also wakes up for a signal that it never received, because the child shares that pipe.

The cause is that the child has no control over the moment at which a signal arrives. Resetting the actions earlier in the child only makes the window shorter, since there is always some time between fork() and the first sigaction(). The signals have to be blocked before fork(), in the parent. The child inherits the mask of the thread that forks and starts with no pending signals, so anything sent to it afterwards stays pending until the child unblocks it.

I put the blocking into a small class, SignalsBlocked, whose constructor blocks everything with pthread_sigmask() and whose destructor restores the mask it found. The parent leaves the function in more than one way after fork(), with the fork error and with the pid, and a scope object covers both without a restoring call on each path. It also covers an exception from the string assignment that stores the fork error. I use pthread_sigmask() and not sigprocmask() in the parent because this program has threads, and POSIX leaves sigprocmask() unspecified in a process with several threads.

In the child the order is what makes this work, so the reset and the unblocking belong together in one function, ResetSignals(). It first gives each signal its default action and only then sets an empty mask. If the mask were cleared first, the pending SIGTERM would be delivered to the old handler and the fault would be back. The child must not simply restore the caller's mask either: the present code starts the updater with an empty mask, and an updater that inherited a blocked SIGTERM could not be stopped by it.

With the same example under the new lines, SIGTERM arrives while it is blocked and stays pending. ResetSignals() sets its action to SIG_DFL, and the signal ends the child when the mask is cleared, before execv() is reached. WaitForLeaderEnd() then returns Signalled with value 15, which is the true end of the run. SIGKILL cannot be blocked, so a SignalGroup() call with it works at any moment, as it does today.

A child that ends this way writes nothing to the report pipe. The kernel closes its write end, ReadExecError() probably sees end of file and yields 0, and StartError() returns an empty string. I think that is right, because the program was not refused by exec and the end of the process is told by WaitForLeaderEnd(). It is easy to mistake for a gap, though, so StartError() gets a comment that says so. An actual exec failure goes on as before: for a path that does not exist, the child writes ENOENT to the pipe, prints the failure line on standard error and ends with status 127.

I also move the child's work into a function of its own, RunAsLeader(), marked [[noreturn]]. The child branch is already the longest part of StartInOwnGroup(), and its rules differ from those of the code around it: only async-signal-safe calls, and no way back. The argv array is built next to the path buffer before fork(), which fits the existing rule that everything the child needs is made beforehand. path is not modified after that, so the pointer in argv stays valid. Since RunAsLeader() ends in _exit(), the destructor of SignalsBlocked never runs in the child, and the old mask cannot come back there.

For the parent the cost is small. The calling thread holds its signals back during fork(), the close of the write end and setpgid(), and they are delivered when the function returns. Signals directed at the whole process can still be taken by another thread that does not block them. One useful side effect is that no handler in this thread can run between fork() and the line that saves errno in forkError.

One case depends on the platform. If our program ignores SIGTERM instead of handling it, the signal is simply discarded in the child today during that window. Linux keeps a blocked signal pending even if its action is SIG_IGN at that moment, so there it also ends the child after the reset. POSIX leaves this open, and I rely on it only for that case, not for the one with a handler.

A test can reach the window without any timing. It installs a SIGTERM handler, registers a child handler with pthread_atfork() that calls raise(SIGTERM), and starts a program that would exit with 0. The end must be Signalled with SIGTERM, and StartError() must return an empty string. Further checks should confirm that the caller's mask is the same before and after StartInOwnGroup(), that the started program sees an empty mask even if the caller had blocked SIGTERM, and that a missing program still gives the ENOENT text and status 127.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Blocks the signals of the calling thread for as long as it lives, then
+// restores the mask it found. A child forked meanwhile starts with them
+// blocked: a signal sent to it stays pending until ResetSignals() there,
+// instead of running a handler of this program in the child.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Gives every signal its default action and only then unblocks them all, so
+// that one sent since fork takes its default effect. Runs in the child.
+void ResetSignals() {
+  struct sigaction dfl;
+  std::memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Closes every descriptor from 3 on but `keep`. Runs in the child between
 // fork and exec, so it keeps to system calls.
 void CloseInheritedDescriptors(int highest, int keep) {
@@ -26,6 +59,23 @@
   for (int fd = 3; fd <= highest; ++fd) {
     if (fd != keep) close(fd);
   }
+}
+
+// The child's side of StartInOwnGroup(): becomes the leader of a new group
+// and runs argv[0]. When that fails, writes errno to `report` and `failure`
+// to standard error, and ends with status 127. Keeps to async-signal-safe
+// calls.
+[[noreturn]] void RunAsLeader(char* const argv[], int highest, int report,
+                              const std::string& failure) {
+  setpgid(0, 0);
+  ResetSignals();
+  CloseInheritedDescriptors(highest, report);
+  execv(argv[0], argv);
+  const int code = errno;
+  ssize_t ignored = write(report, &code, sizeof code);
+  ignored = write(STDERR_FILENO, failure.data(), failure.size());
+  (void)ignored;
+  _exit(127);
 }
 
 int ReadExecError(int fd) {
@@ -49,6 +99,7 @@
   // program with threads, only async-signal-safe calls are allowed.
   std::vector<char> path(program.begin(), program.end());
   path.push_back('\0');
+  char* argv[] = {path.data(), nullptr};
   const std::string failure = "VantorGUI_Unix: cannot start the updater " + program + "\n";
   long openMax = sysconf(_SC_OPEN_MAX);
   const int highest = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) - 1 : 65535;
@@ -60,26 +111,13 @@
     return -1;
   }
 
+  // The child may be sent a signal, such as a stop, before it has dropped
+  // this program's handlers; blocked, the signal waits until it has.
+  const SignalsBlocked blocked;
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    setpgid(0, 0);
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    CloseInheritedDescriptors(highest, report[1]);
-    char* argv[] = {path.data(), nullptr};
-    execv(argv[0], argv);
-    const int code = errno;
-    ssize_t ignored = write(report[1], &code, sizeof code);
-    ignored = write(STDERR_FILENO, failure.data(), failure.size());
-    (void)ignored;
-    _exit(127);
+    RunAsLeader(argv, highest, report[1], failure);
   }
   const int forkError = errno;
   close(report[1]);
@@ -96,6 +134,8 @@
 }
 
 std::string StartError(int startReport) {
+  // A child that a signal ended before exec reports nothing either; that
+  // end is for WaitForLeaderEnd() to tell.
   const int code = ReadExecError(startReport);
   close(startReport);
   return code ? std::strerror(code) : "";
